Filled shapes and lines drawn with a pen wider than one pixel vanish completely when their bounding box, visible or not, exceeds 67,108,864 pixels. A polygon 20,000 pixels wide and 5,000 high leaves an 800 by 600 picture untouched, although part of it lies inside. Large shapes just under that limit are drawn, but at a cost that follows their full size and not what can be seen. The visible part of such shapes and wide lines should be drawn however far they extend outside the clip. Regions built from paths should keep their present size limit.

PathToRegion turns a path into pixels by taking the bounding box of the whole path, allocating a one-byte mask of that size, filling the path into it and collecting the runs of set pixels. When the box holds more than 64 * 1024 * 1024 pixels, it returns an empty region. The comment there says so openly: the shape is not drawn at all.

Both drawing callers hand it the complete path and cut to the clip afterwards. FillShape computes PathToRegion(...) & d.EffectiveClip(), and the wide-pen branch of DrawLines computes PathToRegion(stroker.createStroke(path)) & clip. The size test therefore sees the full extent of the shape, including everything that the clip is about to throw away. An empty region combined with any clip is still empty, so the drawing silently disappears.

Take a polygon from (0, 0) to (20000, 5000) on an 800 by 600 image with no further clip. The box with its one-pixel margin is 20,002 by 5,002, which is 100,050,004 pixels. That is above 67,108,864, so PathToRegion returns an empty region and PaintImageRegion has nothing to colour. The correct result is the part of the polygon that falls in the 800 by 600 area.

A pen 3 pixels wide going from (-10000, -10000) to (10000, 10000) fails in the same way. The stroked outline is a thin band, but its bounding box is a square a little over 20,000 pixels on a side, roughly 400 million pixels. The line crosses the picture and none of it appears. What counts is the box and not the number of pixels the shape covers, so a diagonal line reaches the limit quickly.

Below the limit the result is right, but the work is out of proportion. An 8,000 by 8,000 shape gives a box of 8,002 by 8,002, or 64,032,004 pixels. A mask of that many bytes is filled with zeros, painted and scanned in full, even if the target shows only 800 by 600 of it. The lost shapes and the wasted work share one cause: the mask is sized by the path and not by what can be shown.

Raising the limit would only move the point of failure and make the slow case slower. Cutting the path itself with QPainterPath operations before rasterising would also work, but it brings in new edges computed in floating point and could shift pixels along the cut. The simplest sound choice is to leave the path whole and shrink the mask. The painter is translated by the box origin anyway, and QPainter discards whatever falls outside the image it paints on.

So I put the rasterising into a helper, MaskPath, in the unnamed namespace next to PaintImageRegion, which consumes its result. It takes an optional rectangle called reach. With a reach, the box is the intersection of the path's bounds and that rectangle. Without one, it is the path's bounds as today. The painting and the row scan are the same code in both cases, and the scan already closes a run that touches the right edge of the mask, which now becomes a common case.

PathToRegion keeps its signature and calls MaskPath with a null reach. The platform's region code calls it to build a region from a path, and it has no clip to offer, because a region may be used later on any DC. A limit on the mask still makes sense there, so I keep the same number for that case and describe it in the comment on PathToRegion.

With a reach I do not apply the limit at all. The reach comes from EffectiveClip, which DcImpl documents as intersected with the image bounds, so the mask cannot grow noticeably past the size of an image that already exists, at one byte per pixel. Keeping the limit there would mean that a very large bitmap could still lose its shapes, which is the very fault I am removing.

The order of operations in the box calculation matters in two ways. First, the intersection has to happen on QRectF, before toAlignedRect, because the bounds of a far-reaching path may not fit an int, and the present box.width() on such a rectangle could overflow before the 64-bit product is formed. Second, the one-pixel margin has to be added before the intersection. QRectF treats a rectangle without width as having no intersection with anything, so adding the margin first keeps thin paths in the same treatment as before.

Rounding in floating point could make the aligned box one pixel larger than the reach on some side. That does no harm, because both drawing callers still intersect the region with the clip. That intersection is needed in any case: a clip may consist of several rectangles, and the reach is only their bounding rectangle. PaintImageRegion writes without testing bounds, so I would not drop it.

With the new code the 20,000 by 5,000 polygon gets a reach of (0, 0, 800, 600), the box becomes exactly that, the mask takes 480,000 bytes and the region covers the whole picture. The 3-pixel diagonal line gets the same mask and shows its band from the top left corner downwards. The 8,000 by 8,000 shape at the same origin also drops from 64,032,004 mask pixels to 480,000. A shape lying a pixel or more outside the clip's bounding rectangle gives an empty intersection, so MaskPath returns before it allocates anything. FillShape now also returns early on an empty clip, as the wide-pen branch does already.

For a shape that fits inside the clip the box is the same as before, apart from the margin being cut at the clip's edge, so I expect identical pixels. Each pixel is still held once in the region, which keeps R2_XORPEN correct for outlines that overlap themselves. Dashes are untouched as well, because the stroker still receives the complete polyline and the pattern phase is not affected by where the picture begins. The comment at the top of the source, which names PathToRegion as the step for thick lines and fills, has to name the new helper.

A test should fill the 20,000 by 5,000 polygon on a small bitmap and check that a pixel in the middle has the brush colour. It should do the same for the wide diagonal line, checking a pixel on the band and one well away from it. A third case should draw a moderate shape that sticks out on all sides under a clip of two rectangles, and compare it with the same shape drawn unclipped on a larger bitmap, so that the cut mask is proved to give the same pixels. It is also worth pinning that drawing an oversized shape twice with R2_XORPEN restores a 32-bit picture.

@@ -3,7 +3,8 @@
  * raster operation, background mode and clip. Logical coordinates are shifted by ImageOffset into
  * image pixels, cut to the clip, then written either by loops over raw 32-bit rows or through
  * ReadRgb and WriteRgb for other formats. Thick lines and filled paths are first turned into a
- * pixel region by PathToRegion, which PaintImageRegion colours through a BrushSampler. Work that
+ * pixel region by MaskPath, which looks no further than the clip reaches, and PaintImageRegion
+ * colours that region through a BrushSampler. Work that
  * needs Qt's own drawing goes through WithPainter, which reuses the DC's kept painter during a
  * batch and otherwise closes any kept painter before it opens another.
  */
@@ -150,6 +151,53 @@
             }
         }
     }
+}
+
+// Rasterises the path without antialiasing into a one-byte mask, then gathers each row's set
+// pixels into one-pixel-high rectangles. The region holds each pixel once, so a shape that
+// overlaps itself is still painted once, which matters for modes such as R2_XORPEN.
+// With `reach` the mask covers only the part of the path near that rectangle, so its size follows
+// what can be shown and not how far the path runs outside. Callers still cut the result to their
+// clip, of which the reach is only the bounding rectangle.
+QRegion MaskPath(const QPainterPath& path, const QRect* reach) {
+    // The margin comes before the cut, because QRectF finds no intersection for a rectangle
+    // without width. The cut is made in floating point, because the bounds of a path that runs
+    // far outside may not fit an int.
+    QRectF bounds = path.boundingRect().adjusted(-1, -1, 1, 1);
+    if (reach) bounds &= QRectF(*reach);
+    const QRect box = bounds.toAlignedRect();
+    if (box.isEmpty()) return {};
+    // A reach lies inside an image that exists already, so only a mask for a whole path needs a
+    // limit. The product is taken in 64 bits so that a vast box cannot overflow and pass the test.
+    if (!reach && std::int64_t(box.width()) * box.height() > 64LL * 1024 * 1024) return {};
+    QImage mask = NewPooledImage(box.width(), box.height(), QImage::Format_Grayscale8);
+    // The painter touches only the path's inside while the scan below reads the whole mask, so the
+    // rest has to start at zero.
+    mask.fill(0);
+    {
+        // The painter ends with this block, before the mask's rows are read. What the path has
+        // outside the mask is dropped by the painter.
+        QPainter p(&mask);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.translate(-box.left(), -box.top());
+        p.fillPath(path, QColor(255, 255, 255));
+    }
+    QRegion out;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* row = mask.constScanLine(y);
+        int runStart = -1;
+        // Runs one step past the last column so that a run touching the right edge gets closed:
+        // with width 6 and pixels 2 to 5 set, x = 6 ends it with length 4.
+        for (int x = 0; x <= mask.width(); ++x) {
+            const bool in = x < mask.width() && row[x] != 0;
+            if (in && runStart < 0) runStart = x;
+            if (!in && runStart >= 0) {
+                out += QRect(box.left() + runStart, box.top() + y, x - runStart, 1);
+                runStart = -1;
+            }
+        }
+    }
+    return out;
 }
 
 struct PenInfo {
@@ -255,42 +303,10 @@
     return !pen || pen->Base() == PS_NULL;
 }
 
-// Rasterises the path without antialiasing into a one-byte mask, then gathers each row's set
-// pixels into one-pixel-high rectangles. The region holds each pixel once, so a shape that
-// overlaps itself is still painted once, which matters for modes such as R2_XORPEN.
-QRegion PathToRegion(const QPainterPath& path) {
-    const QRect box = path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
-    // The product is taken in 64 bits so that a vast box cannot overflow and pass the test. Above
-    // 67,108,864 pixels the result is an empty region, so the shape is not drawn at all.
-    if (box.isEmpty() || std::int64_t(box.width()) * box.height() > 64LL * 1024 * 1024) return {};
-    QImage mask = NewPooledImage(box.width(), box.height(), QImage::Format_Grayscale8);
-    // The painter touches only the path's inside while the scan below reads the whole mask, so the
-    // rest has to start at zero.
-    mask.fill(0);
-    {
-        // The painter ends with this block, before the mask's rows are read.
-        QPainter p(&mask);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.translate(-box.left(), -box.top());
-        p.fillPath(path, QColor(255, 255, 255));
-    }
-    QRegion out;
-    for (int y = 0; y < mask.height(); ++y) {
-        const uchar* row = mask.constScanLine(y);
-        int runStart = -1;
-        // Runs one step past the last column so that a run touching the right edge gets closed:
-        // with width 6 and pixels 2 to 5 set, x = 6 ends it with length 4.
-        for (int x = 0; x <= mask.width(); ++x) {
-            const bool in = x < mask.width() && row[x] != 0;
-            if (in && runStart < 0) runStart = x;
-            if (!in && runStart >= 0) {
-                out += QRect(box.left() + runStart, box.top() + y, x - runStart, 1);
-                runStart = -1;
-            }
-        }
-    }
-    return out;
-}
+// The pixels of the whole path, for callers that have no clip to cut it to. When its bounding box
+// holds more than 67,108,864 pixels the result is an empty region. Drawing on a DC goes through
+// MaskPath with the clip's bounds instead, where that limit does not apply.
+QRegion PathToRegion(const QPainterPath& path) { return MaskPath(path, nullptr); }
 
 void DrawLines(DcImpl& d, const QVector<QPoint>& pts, bool closedShape) { DrawLines(d, pts.constData(), pts.size(), closedShape); }
 
@@ -326,7 +342,10 @@
         }
         BrushData b;
         b.color = ToColorRef(pen.color);
-        PaintImageRegion(*img, PathToRegion(stroker.createStroke(path)) & clip, BrushSampler(d, b), d.st.rop2);
+        // The whole polyline is stroked, so dashes keep their phase, but only the part near the
+        // clip is turned into pixels.
+        const QRect reach = clip.boundingRect();
+        PaintImageRegion(*img, MaskPath(stroker.createStroke(path), &reach) & clip, BrushSampler(d, b), d.st.rop2);
         return;
     }
 
@@ -563,7 +582,11 @@
     QImage* img = d.Target();
     auto b = std::static_pointer_cast<BrushData>(d.st.brush);
     if (!img || !b || b->style == BS_NULL) return;
-    const QRegion rgn = PathToRegion(path.translated(ImageOffset(d))) & d.EffectiveClip();
+    const QRegion clip = d.EffectiveClip();
+    if (clip.isEmpty()) return;
+    // Only the part of the shape near the clip is rasterised, however large the shape is.
+    const QRect reach = clip.boundingRect();
+    const QRegion rgn = MaskPath(path.translated(ImageOffset(d)), &reach) & clip;
     // The brush object is shared with whoever else holds it, so the DC's colour is put into a
     // copy, which also stays alive for the sampler.
     BrushData copy = *b;
